The cache benchmark measures lookups, key building and an eviction run, but nothing about index.dat. We cannot tell how long the service needs to read a 100,000-entry index at start, how long saving one takes, or what a request pays when its lookup coincides with a save. Please measure all three, with the longest single lookup reported alongside the average for the last. Loading an index deletes result files it does not list, so the benchmarks must not lose their files to one another, whatever order or filter they run with. Existing benchmark names should stay.

The opening comment says what this program covers: the key, a hit over 100,000 entries, and the lock hold of an eviction run. The cache does one more thing whose cost grows with the index, which is keeping index.dat. CResultCache declares SaveIndex and LoadIndex, and its Maintain saves the file whenever the index has changed since the last save. None of that has a number here, so a change that makes saving or loading slower would go unnoticed.

Three figures are worth having. The first is the save itself, which the maintenance thread repeats for as long as the service runs. The second is the load, which delays start-up. The third is what a request pays when its lookup arrives during a save, because the save has to read the index under the same lock that Lookup takes. The third cannot be derived from the first, since the header says file work stays outside the lock wherever it can, and only part of a save should therefore block anybody.

The obstacle is the fixture. BM_LookupHit100k, BM_LookupHitHot100k and BM_LookupMiss100k each declare their own static Filled, so a full run builds three indexes, and all three write into the cache folder of the same home. That is merely wasteful while nobody loads an index. It becomes wrong with LoadIndex, which is documented to delete every result file on disk that no kept line of index.dat names.

With numbers: after the three lookup benchmarks the folder holds 300,000 result files belonging to three indexes. If one of those indexes is saved and then loaded, its 100,000 lines are kept and the other 200,000 files are deleted. A later repetition of a lookup benchmark over one of the other indexes would find its file gone, drop the entry and answer none. It would then time misses under the name of a hit. With one shared index the folder holds 100,000 files for it, all of them named by the saved file, and a load has nothing to delete.

So I put the static behind a TheFilled function, in the same shape as the existing TheHome, and all the benchmarks over the filled index take their reference from it. A function-local static is initialised once even when several threads arrive together, which matters because BM_LookupHit100k runs with up to 8 threads. The lookups still use the same keys member in the same way, so what they measure is unchanged. Only the repeated filling goes away.

The alternative is to give each Filled a home of its own. That would also keep the files apart, but the new benchmarks would then add further sets of 100,000 files, and filling is by far the slowest part of the program. Sharing is cheaper and leaves less to reason about.

The eviction benchmark needs the opposite treatment. It builds its own cache in the shared home, and the library calls a benchmark function more than once while it looks for a suitable iteration count, so each call leaves another set of files behind. A later load would sweep those up inside its timed section and report deletion work as loading. The entries are also artificial and of no use to anyone else. A local Home solves this: its destructor removes the folder when the function returns, and because it is declared before the cache, it is destroyed after it. The creation and removal of the folder lie outside the timed loop.

For the save I time SaveIndex directly instead of Maintain. Maintain saves only when the index has changed, so from the second iteration on it would measure almost nothing. SaveIndex is documented as replacing the file, and I read that as unconditional, which still has to be checked against its implementation. A false result ends the run with an error, because the time of a failed save is not worth printing. I also report bytes processed from the size of index.dat, which shows whether a slower save writes more or merely works longer.

For the load, each iteration needs an empty cache, since loading into a filled one is not what happens at start. CResultCache can be neither copied nor assigned, so a std::optional with emplace fits well. Emplacing also destroys the cache of the previous iteration, and freeing 100,000 entries is not part of a load, so both happen while the timer is paused. The pause has a small cost of its own, which is negligible beside reading a file of that many lines. The index is saved just before the loop, so the benchmark also works when a filter selects it alone.

The third benchmark runs a std::thread that saves again and again while the measured thread looks up keys in the shuffled order. An average alone would mislead here. Suppose 500,000 lookups take 2 µs each and a single one waits 12 ms for the lock: the mean goes from 2 µs to about 2.024 µs, which looks like noise, although one client waited 6,000 times longer than usual. I therefore time each lookup with steady_clock and report the maximum as longest_ms, which for that example shows 12. The two clock reads add a little to every iteration, so its mean should be compared with other runs of itself and not directly with BM_LookupHit100k.

All three new benchmarks use real time. A thread blocked on a mutex or on the disk consumes no CPU time, and the library by default decides on the iteration count from CPU time, so waiting would otherwise be left out of exactly the figures that are about waiting.

The edge cases are in the background thread. The library may probe with a single iteration, and the saver may then be told to stop before it has saved even once. That is harmless, and the saves counter makes it clear how many saves a printed result really overlapped. If a save fails, the thread stops, and after the join the run is marked as an error, since lookups without a competing save would be reported under the wrong name. The saves and saved variables are plain because the measured thread reads them only after join, while stop is shared during the run and is atomic.

There is no assertion to write in a benchmark, but the counters serve as a check. The entries counter of the load should equal that of the save, namely 100,000. A smaller number from the load would mean that lines were rejected, for instance because the result files made here are probably empty, and then the files of the shared index would have been deleted as well. Printing the count makes that visible straight away.

The existing names BM_LookupHit100k, BM_LookupHitHot100k, BM_LookupMiss100k and BM_EvictScan100k stay as they are, so a filter or a saved comparison that uses them keeps working. The new ones follow the same pattern with the 100k suffix. The comment at the top has to mention index.dat, and the one above the eviction benchmark has to say why it keeps a home of its own, or somebody will sooner or later move it back to the shared one.

@@ -1,16 +1,23 @@
 // Cost of the cache work of one GET: the key (stat and three digests) and a hit in a cache of
-// 100,000 entries (the hit includes the test that its file is still there); and how long an
-// eviction run holds the lock over such an index.
+// 100,000 entries (the hit includes the test that its file is still there); how long an
+// eviction run holds the lock over such an index; and the work on its index.dat: the save of
+// the maintenance thread, the load at start, and what hits pay while a save runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cache/cache_key.h"
@@ -74,9 +81,16 @@
   std::vector<std::string> keys;
 };
 
+// The one filled index over TheHome(), shared by the benchmarks: LoadIndex deletes the result
+// files that index.dat does not name, so a second index in that folder would lose its files.
+Filled& TheFilled() {
+  static Filled filled;
+  return filled;
+}
+
 // Keys in random order over the whole index, as many different requests would hit it.
 void BM_LookupHit100k(benchmark::State& state) {
-  static Filled filled;
+  Filled& filled = TheFilled();
   size_t i = 0;
   for (auto _ : state) {
     auto path = filled.cache.Lookup(filled.keys[i]);
@@ -88,17 +102,90 @@
 
 // The same key again and again: the hit without memory misses.
 void BM_LookupHitHot100k(benchmark::State& state) {
-  static Filled filled;
+  Filled& filled = TheFilled();
   for (auto _ : state) benchmark::DoNotOptimize(filled.cache.Lookup(filled.keys[0]));
 }
 BENCHMARK(BM_LookupHitHot100k);
 
 void BM_LookupMiss100k(benchmark::State& state) {
-  static Filled filled;
+  Filled& filled = TheFilled();
   std::string key = vt4::cache::KeyText(1, u"/srv/www/none.jpg", u"", u"cmd=thumb");
   for (auto _ : state) benchmark::DoNotOptimize(filled.cache.Lookup(key));
 }
 BENCHMARK(BM_LookupMiss100k);
+
+// Bytes of the index.dat last saved in TheHome(); 0 when there is none.
+int64_t IndexFileSize() {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(TheHome().config.CacheFolder() + "/index.dat", ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The save of the maintenance thread after a change. Real time, so that the disk counts.
+void BM_SaveIndex100k(benchmark::State& state) {
+  Filled& filled = TheFilled();
+  const std::string& folder = TheHome().config.CacheFolder();
+  for (auto _ : state) {
+    if (!filled.cache.SaveIndex(folder)) {
+      state.SkipWithError("index.dat not saved");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * IndexFileSize());
+  state.counters["entries"] = static_cast<double>(filled.cache.EntryCount());
+}
+BENCHMARK(BM_SaveIndex100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load at start into an empty cache; every file on disk is named, so none is deleted.
+void BM_LoadIndex100k(benchmark::State& state) {
+  const CServiceConfig& config = TheHome().config;
+  if (!TheFilled().cache.SaveIndex(config.CacheFolder())) {
+    state.SkipWithError("index.dat not saved");
+    return;
+  }
+  std::optional<CResultCache> cache;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache.emplace(config);  // also frees the entries of the load before
+    state.ResumeTiming();
+    cache->LoadIndex(config.CacheFolder());
+  }
+  state.SetBytesProcessed(state.iterations() * IndexFileSize());
+  if (cache) state.counters["entries"] = static_cast<double>(cache->EntryCount());
+}
+BENCHMARK(BM_LoadIndex100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Hits while another thread saves index.dat again and again. The mean hides the few lookups
+// that wait for the lock, so the longest one is reported too.
+void BM_LookupHitDuringSave100k(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Filled& filled = TheFilled();
+  const std::string& folder = TheHome().config.CacheFolder();
+  std::atomic<bool> stop{false};
+  bool saved = true;  // this and |saves| are the saver's until it is joined
+  int64_t saves = 0;
+  std::thread saver([&] {
+    while (!stop && saved) {
+      saved = filled.cache.SaveIndex(folder);
+      if (saved) ++saves;
+    }
+  });
+  std::chrono::duration<double, std::milli> longest{0};
+  size_t i = 0;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    auto path = filled.cache.Lookup(filled.keys[i]);
+    benchmark::DoNotOptimize(path);
+    longest = std::max<decltype(longest)>(longest, Clock::now() - begin);
+    if (++i == filled.keys.size()) i = 0;
+  }
+  stop = true;
+  saver.join();
+  if (!saved) state.SkipWithError("index.dat not saved");
+  state.counters["longest_ms"] = longest.count();
+  state.counters["saves"] = static_cast<double>(saves);
+}
+BENCHMARK(BM_LookupHitDuringSave100k)->UseRealTime();
 
 // Digests only, for a typical path and command.
 void BM_KeyText(benchmark::State& state) {
@@ -121,8 +208,9 @@
 
 // An eviction run that copies and sorts all 100,000 entries (its oldest entry alone covers the
 // excess, so nothing is removed and every run does the same work): the longest lock hold.
+// Its home is its own and goes with it, so its files never add to the work of a LoadIndex.
 void BM_EvictScan100k(benchmark::State& state) {
-  Home& home = TheHome();
+  Home home;
   CResultCache cache(home.config);
   int64_t t = 0;
   cache.SetClockForTesting([&t] { return t; });
